The table of presses in the once-per-frame button test is harder to read than it should be. The rows for two fingers, five fingers, finger and mouse, and finger then script press each spell out finger ids by hand, on the way down and again on the way up. The script's press on the button is written out in full three times. Make each row say just which pointers press, where they press and what outcome is expected, with the shared mechanics kept in one place. The cases, finger positions, event order and expectations must stay as they are.

Each entry of `kWays` has two callbacks, `down` and `up`, and most of what they contain is finger bookkeeping. `TwoFingers` begins touches 0 and 1 and ends touches 0 and 1. `FiveFingers` does the same with a loop to 5 in each callback. `FingerAndMouse` and `FingerThenScriptPress` each begin and end touch 0. The interesting part of a row, which is where the pointers land and what the button should answer, sits among ids that carry no meaning.

The ids are also a small trap. The `up` callback has to name exactly the fingers that `down` put on the button, and nothing links the two. If someone raises the bound of the `FiveFingers` loop to 6 in `down` and forgets `up`, one finger stays on the button. The row would then no longer test that all the fingers let go together, and it could still pass, because one click is what the test is about.

I want the fixture to own this. `FingersDown` takes a list of horizontal offsets from the button's centre and begins one touch per offset, numbering the fingers from 0 through a `fingers` counter. `FingersUp` ends every finger counted so far, in ascending order, and sets the counter back to 0. A row then lists its offsets once, and the release can no longer disagree with the press.

The positions have to stay the same, since this is only a tidying of the test. For `TwoFingers`, the present lines begin finger 0 at `On(-50)` and finger 1 at `On(50)`. `FingersDown({-50, 50})` makes the same two calls in the same order and leaves `fingers` at 2, so `FingersUp` ends 0 and then 1. For `FiveFingers`, the expression `-100.f + 40.f * f` gives -100, -60, -20, 20 and 60 for `f` from 0 to 4, and those five numbers become the list. Written out, they also show that the fingers are not centred on the button, which the formula hides.

I considered a helper that takes a count and spreads the fingers evenly, because the rows would be shorter still. It would have to choose a spacing, though, and the two rows use different ones: 100 pixels between the two fingers and 40 between the five. One of them would have to move. Explicit offsets avoid that and need no rule for the reader to learn.

I also considered turning the whole row into data, with a list of offsets, an optional mouse position and a number of script presses. That works for the finger rows but not for the script rows. `FingerThenScriptPress` has to step a frame between the release and the press and then expects `Ignored`, while `TwoScriptPresses` expects `Clicked` followed by `Ignored` with no frame in between. Encoding that would move branching into the test body, so I keep the two callbacks and only make them shorter.

The script's press gets the same treatment. `PressButton(t.button->gameObject())` appears three times, and the repeated argument pushes the expected outcome to the far end of the line. A fixture method `ScriptPress` returns the `PressOutcome`, so a row reads as `EXPECT_EQ(t.ScriptPress(), PressOutcome::Ignored)`. It returns the outcome and does not check it, because the expectation differs from press to press and belongs in the row. The direct `t.button->Click()` check stays as it is, since it goes to the button itself and not through `PressButton`.

With the bookkeeping in the fixture, none of the callbacks captures anything, and in fact none captures anything today either. `std::function` is therefore more than `Way` needs, and a plain function pointer is enough. The lambdas convert to it implicitly, and calling it looks the same. The `<functional>` include can then go, and `<initializer_list>` takes its place for the parameter of `FingersDown`. The harness's `Fixture` does take a `std::function`, but its own header includes `<functional>` for that.

A few details need care. The offsets are integer literals going into a list of `float`, which is allowed in braces because they are constants that `float` holds exactly. In `FingerAndMouse` the finger still goes down before the mouse is moved and its button pressed, and it still comes up before the mouse button does. The counter needs no extra reset between cases, because GoogleTest builds a new fixture object for each one. It has to return to 0 in `FingersUp` so that a later press in the same case would number its fingers from 0 again.

No new case is needed, because the rows themselves are the check on the helpers. If `FingersDown` put no finger on the button, the finger-only rows should fail for lack of a click, and `FingerThenScriptPress` would see its script press answered with `Clicked` where it expects `Ignored`. The row names are unchanged, so any test filter that selects them by name should still work. What I would compare by eye is the list of offsets against the old formula, since a wrong offset that still lands on the button would pass unnoticed.

@@ -2,7 +2,7 @@
 // whichever way the presses come (fingers, the mouse, a script's press).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "engine/console/PointerPress.h"
@@ -28,46 +28,52 @@
     h.Frames(1);
   }
   Vector2 On(float dx = 0) { return uitest::PointerOn(button->gameObject(), {dx, 0}); }
+  // Fingers 0, 1, ... go down, one at each offset from the button's centre.
+  void FingersDown(std::initializer_list<float> offsets) {
+    for (float dx : offsets) Input::BeginTouch(fingers++, On(dx));
+  }
+  // Every finger FingersDown put down comes up, all in one frame.
+  void FingersUp() {
+    for (int f = 0; f < fingers; ++f) Input::EndTouch(f);
+    fingers = 0;
+  }
+  PressOutcome ScriptPress() { return PressButton(button->gameObject()); }
 
   test::Harness h;
   Ref<Button> button;
   int clicks = 0;
+  int fingers = 0;  // how many FingersDown has put down
 };
 
 struct Way {
   const char* name;
-  std::function<void(OncePerFrame&)> down;  // pointers go down (a frame is stepped after)
-  std::function<void(OncePerFrame&)> up;    // and all come up, or press, in one frame
+  void (*down)(OncePerFrame&);  // pointers go down (a frame is stepped after)
+  void (*up)(OncePerFrame&);    // and all come up, or press, in one frame
 };
 
 const Way kWays[] = {
-    {"TwoFingers", [](OncePerFrame& t) { Input::BeginTouch(0, t.On(-50)), Input::BeginTouch(1, t.On(50)); },
-     [](OncePerFrame&) { Input::EndTouch(0), Input::EndTouch(1); }},
-    {"FiveFingers",
-     [](OncePerFrame& t) {
-       for (int f = 0; f < 5; ++f) Input::BeginTouch(f, t.On(-100.f + 40.f * f));
-     },
-     [](OncePerFrame&) {
-       for (int f = 0; f < 5; ++f) Input::EndTouch(f);
-     }},
+    {"TwoFingers", [](OncePerFrame& t) { t.FingersDown({-50, 50}); },
+     [](OncePerFrame& t) { t.FingersUp(); }},
+    {"FiveFingers", [](OncePerFrame& t) { t.FingersDown({-100, -60, -20, 20, 60}); },
+     [](OncePerFrame& t) { t.FingersUp(); }},
     {"FingerAndMouse",
      [](OncePerFrame& t) {
-       Input::BeginTouch(0, t.On(-50));
+       t.FingersDown({-50});
        Input::SetMousePosition(t.On(50));
        Input::InjectMouseButton(0, true);
      },
-     [](OncePerFrame&) { Input::EndTouch(0), Input::InjectMouseButton(0, false); }},
+     [](OncePerFrame& t) { t.FingersUp(), Input::InjectMouseButton(0, false); }},
     // A script's press in the frame a finger clicked adds nothing: the frame already clicked.
-    {"FingerThenScriptPress", [](OncePerFrame& t) { Input::BeginTouch(0, t.On()); },
+    {"FingerThenScriptPress", [](OncePerFrame& t) { t.FingersDown({0}); },
      [](OncePerFrame& t) {
-       Input::EndTouch(0);
+       t.FingersUp();
        t.h.Frames(1);
-       EXPECT_EQ(PressButton(t.button->gameObject()), PressOutcome::Ignored);
+       EXPECT_EQ(t.ScriptPress(), PressOutcome::Ignored);
      }},
     {"TwoScriptPresses", [](OncePerFrame&) {},
      [](OncePerFrame& t) {
-       EXPECT_EQ(PressButton(t.button->gameObject()), PressOutcome::Clicked);
-       EXPECT_EQ(PressButton(t.button->gameObject()), PressOutcome::Ignored);
+       EXPECT_EQ(t.ScriptPress(), PressOutcome::Clicked);
+       EXPECT_EQ(t.ScriptPress(), PressOutcome::Ignored);
        EXPECT_FALSE(t.button->Click());
      }},
 };
